The ice::Key wipe test covers only two ways of losing a key: another level-2-or-other key moved onto it, and the end of its scope. Nothing there checks a key that is dropped by moving an empty Key onto it, or one handed to a new Key by move construction. The out-of-memory test likewise never creates an ice::Key. Please cover these cases: wiped exactly once by whichever Key holds it last, still usable after a handover, and empty when creation fails. The Key wipe test should also notice writes outside the released blocks.

The Key wipe test describes each case with a name and a bool called replaced. When the bool is true, replacement is moved onto key and recording stops at once. When it is false, both objects run to the end of the scope under recording. The expected count is derived from the same bool, as 2 releases or 4. Those are the only two endings the test can express.

ice::Key has more ways than that to part with its key. Its move constructor takes the pointer from the other Key and leaves null behind, and its move assignment destroys the old key before taking whatever the other one holds, which may be nothing. Both carry the promise that key material is wiped before the memory goes back. A mistake in either, such as forgetting to clear the source or skipping the destruction when the incoming Key is empty, would get past the two present cases.

A second bool beside replaced would allow combinations that mean nothing, and the ternary for the expected count would become harder to follow. I prefer a small local enum, Ending, with the values replaced, emptied, handed_over and ended, and a release count stored in each Case. The table then states the expectation next to the scenario it belongs to. The existing replaced and ended cases keep their counts of 2 and 4.

For the emptied case I assign ice::Key() to key and stop recording straight after. The level-2 key is destroyed by the assignment, so its schedule and its record are the two releases. The temporary has taken over nothing, because the assignment exchanges its pointer for null, and destroy_key ignores null, so it adds no release. If move assignment ever returned early for an empty source, the list would be empty and the ASSERT_GE on 2 releases would fail with its message that the key was not released.

For the handed_over case I construct a const ice::Key named owner from std::move(key) inside the branch. The owner ends with that block, while recording is still on. The first release is therefore the level-2 schedule, 96 words of 4 bytes or 384 bytes, followed by its record. Then key ends holding null and releases nothing, and replacement ends last with its own schedule and record. That makes 4 releases, with the level-2 key still in front, so the existing checks on released[0] and released[1] apply without change.

It helps to compare with the present lines. A Case with false runs recording to the end of the scope and expects 4 releases, but key itself does the destroying, so the move constructor is never called. With Ending::handed_over the count is also 4, yet the first two releases come from owner. If the constructor left the pointer in key as well, the same key would be destroyed twice, and the run would break or the count would be wrong. The count stored in the Case is therefore what shows that the moved-from Key gives nothing back.

The wipe test shows that a handed-over key is eventually destroyed properly, but not that the handover itself leaves the key alone. A constructor that wiped the schedule while moving would still produce all-zero releases. I want a separate test for that. It sets a level-2 key with 16 bytes of 0xa5, encrypts one 8-byte block of 0x3c, and then moves the key into a new owner. The total number of releases must not change across the move, the owner must hold the same IceKey address, and encrypting the same block again must give the same bytes.

I compare against the block produced before the move rather than against a fixed ciphertext. Known answers for the cipher are a different concern, and a constant would add nothing to a test about ownership. In the same test, the Key that was moved from must convert to false, return null from get() and refuse encrypt_block. The header documents that refusal, so using the object after the move is deliberate and well defined here.

Running out of memory is the other way for a Key to end up empty. The current loop counts releases against successes for a failed creation. I repeat the failure there through the ice::Key constructor, once with 0 successes and once with 1. In both rounds the Key must be false, report a key_size() of 0 and refuse set, even though the 16 bytes offered are the right length for level 2.

The release count needs some care, because a vector also releases memory when it goes away. I create key_bytes before taking the starting count, and it outlives the comparison, so it does not disturb the number. The Key lives in its own inner scope, so its destructor runs before the comparison. With 0 successes the difference must be 0. With 1 success it must be 1, which is the record that create_key has to give back; the destructor of the empty Key must add nothing.

The Key wipe test also ignores guards_intact, although the allocation hooks report it for every release. A loop over all recorded releases can check it cheaply, and it covers the replacement's blocks as well in the cases that run to the end of the scope. I leave all_zero on the schedule and leading_zero on the record as they are, because the header only promises that the schedule, size and rounds are wiped, and the rest of the record is not covered by that promise.

Two comments have to follow. The one above the case table explains when recording stops, so it must now describe four endings, and the one before the count must say in which cases the replacement is released too. The introduction at the top should mention that ice::Key is held to the same rules. No library code needs to change, since the move operations in the header already behave this way, and the extra cases simply hold them to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // destroy_key must leave nothing of the key in memory it gives back, and create_key must give
-// back what it took when memory runs out. The replaced allocation functions see each block at
-// the moment of its release.
+// back what it took when memory runs out. ice::Key, which owns its key, must keep to both however
+// it is moved. The replaced allocation functions see each block at the moment of its release.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +90,20 @@
                   static_cast<std::size_t>(successes));
         // A failed creation must leave the S-box table marked ready.
         EXPECT_NE(ice::detail::sboxes_ready.load(), 0);
+
+        // An ice::Key made under the same failure is empty, refuses to be set and has nothing left
+        // to release when it ends.
+        const std::vector<std::uint8_t> key_bytes(16, 0xa5);
+        const std::size_t releases_before_key = alloc_hooks::total_releases();
+        {
+            alloc_hooks::fail_nothrow_after(successes);
+            ice::Key key(2);
+            EXPECT_FALSE(key);
+            EXPECT_EQ(key.key_size(), 0U);
+            EXPECT_FALSE(key.set(key_bytes));
+        }
+        EXPECT_EQ(alloc_hooks::total_releases() - releases_before_key,
+                  static_cast<std::size_t>(successes));
     }
     // Once the failures are over, an ordinary creation has to succeed.
     ice::IceKey* key = ice::create_key(2);
@@ -97,16 +111,22 @@
     ice::destroy_key(key);
 }
 
-// ice::Key destroys its key, wiped, when another key is moved onto it and when it ends.
+// ice::Key destroys its key, wiped, when another Key, even an empty one, is moved onto it and when
+// it ends. A key handed to a new Key is destroyed, wiped, by that one.
 TEST(Key, WipesItsKeyWhenReplacedAndWhenItEnds) {
+    enum class Ending { replaced, emptied, handed_over, ended };
     struct Case {
         const char* name;
-        bool replaced;
+        Ending ending;
+        std::size_t releases;
     };
-    // Replaced: recording stops right after the move, so only the level-2 key's two releases are
-    // seen. Ended: recording runs to the end of the scope, where key (declared last) goes first,
-    // then replacement, giving four releases.
-    for (const Case c : {Case{"replaced", true}, Case{"ended", false}}) {
+    // Replaced and emptied: recording stops right after the move, so only the level-2 key's two
+    // releases are seen. Handed over and ended: recording runs to the end of the scope, where the
+    // level-2 key goes first, with its new owner or with key (declared last), then replacement,
+    // giving four releases.
+    for (const Case c : {Case{"replaced", Ending::replaced, 2}, Case{"emptied", Ending::emptied, 2},
+                         Case{"handed over", Ending::handed_over, 4},
+                         Case{"ended", Ending::ended, 4}}) {
         SCOPED_TRACE(c.name);
         {
             ice::Key replacement(0);
@@ -115,9 +135,15 @@
             // apart from an unwiped one.
             ASSERT_TRUE(key.set(std::vector<std::uint8_t>(16, 0xa5)));
             alloc_hooks::start_recording();
-            if (c.replaced) {
+            if (c.ending == Ending::replaced) {
                 key = std::move(replacement);
                 alloc_hooks::stop_recording();
+            } else if (c.ending == Ending::emptied) {
+                key = ice::Key();
+                alloc_hooks::stop_recording();
+            } else if (c.ending == Ending::handed_over) {
+                // The new owner ends with this block, before key and replacement do.
+                const ice::Key owner(std::move(key));
             }
         }
         alloc_hooks::stop_recording();
@@ -127,9 +153,37 @@
         EXPECT_EQ(released[0].size, 96U * 4);
         EXPECT_TRUE(released[0].all_zero) << "schedule released unwiped";
         EXPECT_TRUE(released[1].leading_zero) << "size and rounds not reset";
-        // Ending, the replacement goes too: the Key that was moved from holds nothing.
-        EXPECT_EQ(released.size(), c.replaced ? 2U : 4U);
+        // Handed over or ended, the replacement goes too. A Key that was moved from holds nothing,
+        // so it adds no release.
+        EXPECT_EQ(released.size(), c.releases);
+        for (const auto& release : released) {
+            EXPECT_TRUE(release.guards_intact) << "wipe wrote outside a block";
+        }
     }
 }
 
+// Move construction only hands the key over: nothing is released, the schedule still works, and
+// the Key that was moved from is empty.
+TEST(Key, MoveConstructionKeepsTheScheduleAndEmptiesTheSource) {
+    ice::Key key(2);
+    ASSERT_TRUE(key.set(std::vector<std::uint8_t>(16, 0xa5)));
+    const std::vector<std::uint8_t> plain(8, 0x3c);
+    std::vector<std::uint8_t> expected(8);
+    ASSERT_TRUE(key.encrypt_block(plain, expected));
+    const ice::IceKey* const owned = key.get();
+
+    const std::size_t releases_before = alloc_hooks::total_releases();
+    const ice::Key owner(std::move(key));
+    EXPECT_EQ(alloc_hooks::total_releases(), releases_before);
+
+    EXPECT_EQ(owner.get(), owned);
+    std::vector<std::uint8_t> actual(8);
+    EXPECT_TRUE(owner.encrypt_block(plain, actual));
+    EXPECT_EQ(actual, expected);
+
+    EXPECT_FALSE(key);
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_FALSE(key.encrypt_block(plain, actual));
+}
+
 }  // namespace
